The limit box tests check that what the box shows is what gets saved and audited, but the only change they make without a character key is Supr. A user can also cut or paste in CantidadFacturasEmitidas, with the keyboard or from the box's own menu, and a regression there would leave a limit on screen that differs from the stored one.

Please cover cutting and pasting with Ctrl+X and Ctrl+V, including over a selection, and the same operations without the keyboard. The latter should also check the cursor position, the stored setting and the audited value.

The comment above the limit box test promises that what is seen is what is saved and audited, "también tras Supr (que no es una tecla de carácter)". Supr is a good first example, because the line edit handles it on its own and the core only learns of the result afterwards. It is not the only such change, though. Cutting and pasting reach the core in the same indirect way, and the table of cases has no row for either of them.

The program does treat them as one family. FrmConfig declares CantidadFacturasEmitidas_Editada for a box that changed without a character key, and its comment names Supr, paste, cut and undo together, saying that the result is saved and audited just like a key. So the expected behaviour is already stated, and what is missing is a test that holds the window to it.

The present test is almost prepared for this. Its tecla lambda accepts a Qt::KeyboardModifiers argument, but struct Caso has no field for modifiers and the loop calls tecla(c.clave, c.texto), so each row goes out with Qt::NoModifier. Suppose I add a row with setSelection(1, 2) on "1234" and Qt::Key_X. The box receives a plain X key with empty text, which is not a cut, so I expect the text to stay "1234".

With a mod field in Caso, the same row sends Ctrl+X. The line edit removes "23" and the box shows "14". Because "14" differs from the starting "1234", the row also enters the branch under if (c.queda != "1234"), so it gets the stricter checks that the Supr rows already get when they change the text.

For paste, the preparation step first puts "56" on the clipboard. Pasted over the selection of "23" it gives "1564", and pasted over the whole text it gives "56". I keep each pasted result within four digits on purpose. An existing row shows that a digit typed into a full box is refused, but what a paste that overflows or contains letters should give is not something I can derive from these tests, so I do not assert it.

I also want rows where nothing should happen. Ctrl+X with no selection must leave "1234", and Supr with the cursor after the last digit must leave "1234" too. Supr in the middle, at position 2, completes that group by giving "124". These rows are cheap, and they catch a handler that deletes a neighbouring digit when it finds no selection.

The mod field goes last in the struct with a default of Qt::NoModifier. That way the seven existing rows stay exactly as they are and only the rows with Ctrl mention it. Putting it next to clave would read slightly better, but it would force a change in rows that have nothing to do with the clipboard.

Sending keys is already written three times in slightly different forms: in Teclear, in the tecla lambda of the saving test, and in the tecla lambda of the limit test. The new test needs it as well. Instead of a fourth copy, I put it in one function, Pulsar, which takes the key, the text and the modifiers, and Teclear becomes a loop over it. The events are the same as before: Teclear still sends key 0 with one character, and the saving test still sends Key_Backspace without text and then Key_5.

One detail needs care. The lambda in the limit test runs Esperar after each key, while the one in the saving test does not. Pulsar does not pump events itself, so the limit test calls Esperar explicitly after each Pulsar. Both tests therefore keep the timing they have today, and Teclear does not start processing events between characters in the password test.

Keyboard rows alone do not prove the whole path, because a window could react to Ctrl+X and Ctrl+V as keys and still miss a paste chosen with the mouse. A separate test therefore calls the line edit's cut() and paste() slots directly, with no key event for those operations. If the window probably listens to the box's edit signal, both routes pass. If someone later ties the update to key events, this test fails while the table may stay green.

That test works as a short sequence, since moving digits around is what cut and paste are for. Starting from "1234", cutting the middle gives "14" with the cursor at 1, and the clipboard holds "23". Pasting at the end gives "1423" with the cursor at 4. Cutting the same digits again and pasting them at the start gives "2314" with the cursor at 2, which matters because a repaint that sends the cursor to the end would give 4 there.

The last step cuts the first two digits and types a 7. The result has to be "714" with the cursor at 1. This ties the two routes together: the cut arrives as an edited text with its cursor, and the following digit is applied by the core. If the core kept an old cursor position after the cut, the digit would land in the wrong place.

After every step the test compares the box, the core's Text, the cursor, the stored setting and ElPrograma().MaximoEmitidas. For the last one it uses the same "0000" format on the numeric value, so "14" must become "0014". For the audit trail it checks that the newest entry ends with "Valor Actual: " and the value. That is enough to show that this step was recorded, and it avoids repeating the fixed wording of the message in a second test.

I leave undo out. Whether the line edit still has an undo history after the window repaints its text depends on how that repaint is done, so an expectation would be a guess that needs checking in the window's code first. The only new dependency is the QClipboard header, which belongs to the Qt modules already in use. The comment above the limit test has to mention cut and paste as well, because Supr stops being the only change of this kind that it covers.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,12 +28,15 @@
 
 namespace {
 
+// Pulsa una tecla en el control, con su texto (si lo tiene) y sus modificadores.
+void Pulsar(QWidget* w, int clave, const QString& texto = {}, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+  QKeyEvent pulsa(QEvent::KeyPress, clave, mod, texto);
+  QApplication::sendEvent(w, &pulsa);
+}
+
 // Teclea el texto en el control, tecla a tecla.
 void Teclear(QWidget* w, const QString& texto) {
-  for (QChar c : texto) {
-    QKeyEvent pulsa(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &pulsa);
-  }
+  for (QChar c : texto) Pulsar(w, 0, QString(c));
 }
 
 class VentanaConfiguracionQt : public prueba::PruebaConfig, protected prueba::QtSinPantalla {
@@ -101,12 +105,8 @@
   EXPECT_EQ(Ajuste("Presentapormes"), "1");
   auto* limite = v.findChild<QLineEdit*>("CantidadFacturasEmitidas");
   ASSERT_NE(limite, nullptr);
-  auto tecla = [&](int clave, const QString& texto) {
-    QKeyEvent e(QEvent::KeyPress, clave, Qt::NoModifier, texto);
-    QApplication::sendEvent(limite, &e);
-  };
-  tecla(Qt::Key_Backspace, QString());
-  tecla(Qt::Key_5, QStringLiteral("5"));
+  Pulsar(limite, Qt::Key_Backspace);
+  Pulsar(limite, Qt::Key_5, QStringLiteral("5"));
   EXPECT_EQ(limite->text().toStdString(), "9995");
   EXPECT_EQ(Ajuste("CantidadFacturasEmitidas"), "9995");
   v.Pestanas()->tabBarClicked(1);
@@ -139,24 +139,21 @@
 }
 
 // Las cajas de límite respetan el cursor y la selección, y lo que se ve es lo guardado y lo
-// auditado, también tras Supr (que no es una tecla de carácter).
+// auditado, también tras Supr, cortar y pegar (que no son teclas de carácter).
 TEST_F(VentanaConfiguracionQt, LasCajasDeLimiteRespetanCursorYSeleccion) {
   vistaqt::VentanaConfiguracion v(*n);
   v.show();
   Esperar();
   auto* caja = v.findChild<QLineEdit*>("CantidadFacturasEmitidas");
   ASSERT_NE(caja, nullptr);
-  auto tecla = [&](int clave, const QString& texto, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, clave, mod, texto);
-    QApplication::sendEvent(caja, &e);
-    Esperar();
-  };
+  QClipboard* portapapeles = QApplication::clipboard();
   struct Caso {
     const char* nombre;
-    std::function<void()> preparar;  // cursor o selección sobre "1234"
+    std::function<void()> preparar;  // cursor o selección sobre "1234" (y lo que se va a pegar)
     int clave;
     QString texto;
     std::string queda;
+    Qt::KeyboardModifiers mod = Qt::NoModifier;
   } casos[] = {
       {"todo seleccionado y una cifra", [&] { caja->selectAll(); }, Qt::Key_5, QStringLiteral("5"), "5"},
       {"retroceso al principio", [&] { caja->setCursorPosition(0); }, Qt::Key_Backspace, {}, "1234"},
@@ -165,12 +162,29 @@
       {"selección en medio", [&] { caja->setSelection(1, 2); }, Qt::Key_7, QStringLiteral("7"), "174"},
       {"supr al principio", [&] { caja->setCursorPosition(0); }, Qt::Key_Delete, {}, "234"},
       {"supr sobre una selección", [&] { caja->setSelection(1, 3); }, Qt::Key_Delete, {}, "1"},
+      {"supr en medio", [&] { caja->setCursorPosition(2); }, Qt::Key_Delete, {}, "124"},
+      {"supr al final", [&] { caja->setCursorPosition(4); }, Qt::Key_Delete, {}, "1234"},
+      {"cortar una selección", [&] { caja->setSelection(1, 2); }, Qt::Key_X, {}, "14", Qt::ControlModifier},
+      {"cortar sin selección", [&] { caja->setCursorPosition(2); }, Qt::Key_X, {}, "1234", Qt::ControlModifier},
+      {"pegar sobre una selección",
+       [&] {
+         portapapeles->setText(QStringLiteral("56"));
+         caja->setSelection(1, 2);
+       },
+       Qt::Key_V, {}, "1564", Qt::ControlModifier},
+      {"pegar sobre todo",
+       [&] {
+         portapapeles->setText(QStringLiteral("56"));
+         caja->selectAll();
+       },
+       Qt::Key_V, {}, "56", Qt::ControlModifier},
   };
   for (const Caso& c : casos) {
     n->CantidadFacturasEmitidas.Poner("1234");
     v.Pintar();
     c.preparar();
-    tecla(c.clave, c.texto);
+    Pulsar(caja, c.clave, c.texto, c.mod);
+    Esperar();
     EXPECT_EQ(caja->text().toStdString(), c.queda) << c.nombre;
     EXPECT_EQ(n->CantidadFacturasEmitidas.Text, c.queda) << c.nombre;
     if (c.queda != "1234") {
@@ -186,8 +200,50 @@
   n->CantidadFacturasEmitidas.Poner("1234");
   v.Pintar();
   caja->setSelection(1, 2);
-  tecla(Qt::Key_7, QStringLiteral("7"));
+  Pulsar(caja, Qt::Key_7, QStringLiteral("7"));
+  Esperar();
   EXPECT_EQ(caja->cursorPosition(), 2);
+}
+
+// Cortar y pegar sin teclado (como el menú de la caja) también llega al núcleo: tras cada paso lo
+// que se ve es lo guardado y lo auditado, y el cursor queda donde lo dejó la caja.
+TEST_F(VentanaConfiguracionQt, CortarYPegarSinTecladoEnLaCajaDeLimiteSeGuarda) {
+  vistaqt::VentanaConfiguracion v(*n);
+  v.show();
+  Esperar();
+  auto* caja = v.findChild<QLineEdit*>("CantidadFacturasEmitidas");
+  ASSERT_NE(caja, nullptr);
+  auto comprobar = [&](const char* paso, const std::string& queda, int cursor) {
+    Esperar();
+    EXPECT_EQ(caja->text().toStdString(), queda) << paso;
+    EXPECT_EQ(n->CantidadFacturasEmitidas.Text, queda) << paso;
+    EXPECT_EQ(caja->cursorPosition(), cursor) << paso;
+    EXPECT_EQ(Ajuste("CantidadFacturasEmitidas"), queda) << paso;
+    EXPECT_EQ(ElPrograma().MaximoEmitidas, vb::FormatoNumero(vb::Val(queda), "0000")) << paso;
+    const std::string ultimo = Auditados().back();
+    EXPECT_TRUE(ultimo.ends_with("Valor Actual: " + queda)) << paso << ": " << ultimo;
+  };
+  n->CantidadFacturasEmitidas.Poner("1234");
+  v.Pintar();
+  caja->setSelection(1, 2);
+  caja->cut();
+  comprobar("cortar en medio", "14", 1);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "23");
+  caja->end(false);
+  caja->paste();
+  comprobar("pegar al final", "1423", 4);
+  caja->setSelection(2, 2);
+  caja->cut();
+  comprobar("cortar al final", "14", 2);
+  caja->home(false);
+  caja->paste();
+  comprobar("pegar al principio", "2314", 2);
+  // Una cifra tecleada tras cortar entra donde quedó el cursor.
+  caja->setSelection(0, 2);
+  caja->cut();
+  comprobar("cortar al principio", "14", 0);
+  Pulsar(caja, Qt::Key_7, QStringLiteral("7"));
+  comprobar("cifra tras cortar", "714", 1);
 }
 
 // La caja de la contraseña sólo cuenta un intento cuando el foco pasa a otro control de la
